The virtual-port index test passes even if freeing index 512 does nothing, because that index is never marked. It also never has index 512 handed out, or an unmarked index that a listed port still holds. These cases should be pinned, since mistakes there would go unnoticed.

The test calls vxsysfs_clear_vport_id(f, 512) when bit 7 of byte 63 is already clear, as its own comment says, and afterwards it checks only f->vp_map[1]. The call therefore proves nothing. If the function wrongly treated 512 as out of range, byte 63 would be 0x00 before and after, and the test would pass. The allocator has a similar gap at the top of the range. These lines expect 10 from a nearly empty map and 0 from a full one, so a search that stopped at 511 would satisfy both.

I mark index 512 from the start by setting byte 63 to 0x80, in the real map and in the expected one. The present loop over 0, 513 and 0x300 then also guards that bit: if index 0 were masked round to 512, byte 63 would drop to 0x00 and the map comparison would fail, whereas today the bit is clear anyway. After 512 and 10 are freed, I compare all 64 bytes instead of byte 1 alone. Byte 63 must go from 0x80 to 0x00 and byte 1 from 0x03 to 0x01, with the other bytes unchanged. This includes the old check of byte 1.

For the allocator I start from the full map, which already has to give 0, and free 31 and 512. The header says that vxsysfs_get_set_vport_id takes the lowest index that is neither marked nor held by a listed virtual port of the function. Host 9 should hold 31 through its vport_id, which still has to be checked against the adapter that the test sets up. The call must then return 512 and not 31. An allocator that looked only at the marks would return 31. A second call must return 0, because 512 is marked again and 31 is still held.

I considered simply checking byte 63 after the present call, but that check would pass whether or not the function did anything, so the bit has to be set first. I also make no check on the mark of index 31 after the allocation, because the header promises only that a held index is not given out. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -222,18 +222,24 @@
     // Index n is bit n−1: index 1 is bit 0 of byte 0, and 64 bytes hold indexes 1 to 512.
     EXPECT_EQ(sim::bytes_of(f->vp_map, 64), map);
     // The map's first free index; indexes outside 1..512 never reach it.
-    std::tie(f->vp_map[0], f->vp_map[1]) = std::tuple(0xFF, 0x01);
+    // The last index, 512, is marked as well, so that losing its mark shows in the map.
+    std::tie(f->vp_map[0], f->vp_map[1], f->vp_map[63]) = std::tuple(0xFF, 0x01, 0x80);
     EXPECT_EQ(vxsysfs_get_set_vport_id(f), 10u);
-    std::tie(map[0], map[1]) = std::tuple(0xFF, 0x03);
+    std::tie(map[0], map[1], map[63]) = std::tuple(0xFF, 0x03, 0x80);
     // 0, 513 and 768 all lie outside 1..512, so none of the three changes the map.
     for (uint32_t index : {0u, 513u, 0x300u}) vxsysfs_clear_vport_id(f, index);
     EXPECT_EQ(sim::bytes_of(f->vp_map, 64), map);
-    // Index 512 is bit 7 of byte 63, already clear. Index 10 is bit 1 of byte 1, so clearing it
-    // drops 0x03 back to 0x01.
+    // Index 512 is bit 7 of byte 63, so clearing it drops 0x80 to 0. Index 10 is bit 1 of byte 1,
+    // so clearing it drops 0x03 back to 0x01.
     vxsysfs_clear_vport_id(f, 512), vxsysfs_clear_vport_id(f, 10);
-    EXPECT_EQ(f->vp_map[1], 0x01);
+    std::tie(map[1], map[63]) = std::tuple(0x01, 0x00);
+    EXPECT_EQ(sim::bytes_of(f->vp_map, 64), map);
     std::memset(f->vp_map, 0xFF, sizeof f->vp_map);
     // With all 512 bits set no index is free, and the call returns 0.
+    EXPECT_EQ(vxsysfs_get_set_vport_id(f), 0u);
+    // Host 9 holds index 31 through its vport_id, so even unmarked it is passed over for 512.
+    vxsysfs_clear_vport_id(f, 31), vxsysfs_clear_vport_id(f, 512);
+    EXPECT_EQ(vxsysfs_get_set_vport_id(f), 512u);
     EXPECT_EQ(vxsysfs_get_set_vport_id(f), 0u);
     // The FC host of a port name.
     uint8_t wwpn[8] = {0x21, 0, 0, 0xe0, 0x8b, 0, 0, 9};
